The engine tests check the state handed to the search, but they skip several influence tables, and no test follows one position's search with another's. Wrong contents there, or leftovers from an earlier decision, could pass unnoticed. Cover these tables and consecutive searches.

The comparison against a freshly surveyed `Game` looks at `UE_HIMO_X` and `UE_NERAI_X` but not at their partners `UE_HIMO_Y` and `UE_NERAI_Y`. It also ignores the `SITA_NERAI_X` and `SITA_NERAI_Y` tables and the four `KOMA` tables for `HIMO` and `NERAI`. `rules/game.h` lists all of these among the influence tables that the survey fills, so a fault in one of them reaches the search while the check still answers true.

The second gap is about sequence. The same header notes that the survey never resets `UE_HIMO_X` and `UE_NERAI_X`, so only a new game object guarantees that they start clean. `decide` is documented as using a fresh object for each decision, and the way to pin that down is to search a crowded board and then a nearly empty one. Going back to the crowded board afterwards checks the opposite direction too.

I keep the member-by-member `memcmp` rather than comparing the whole `Game`, because that object also holds a `Port` reference and strings, which have no meaningful byte comparison. The tables are fixed arrays of `int16_t` with initialisers, so comparing their bytes is exact. For the sequence I rely on what the survey itself leaves behind, so the stand-in search does not have to modify the object. An empty `BestMove` is enough as its answer, because the test concerns the input to the search and not the reply.

Suppose `UE_HIMO_Y` holds 3 in one cell where the fresh object holds 0, and all else agrees. The present comparison returns true, and the extended one returns false. For the sequence, the own start position is followed by `4k4/9/9/9/9/9/9/9/4K4 w - 1` and then by the start position again. After each `go` the test expects the board and hands to match the parsed SFEN and `seen_fresh` to be true, and at the end it expects `searches` to be 3. Both positions have the upper side to move, so `seen` can be compared without turning the board. The engine should already satisfy all of this, so only the tests need to change.

@@ -33,7 +33,11 @@
          same(g.UE_OU_X, fresh.UE_OU_X) && same(g.UE_OU_Y, fresh.UE_OU_Y) &&
          same(g.SITA_NIFU, fresh.SITA_NIFU) && same(g.UE_NIFU, fresh.UE_NIFU) &&
          same(g.SITA_SEIRYOKU, fresh.SITA_SEIRYOKU) && same(g.UE_SEIRYOKU, fresh.UE_SEIRYOKU) &&
-         same(g.UE_HIMO_X, fresh.UE_HIMO_X) && same(g.UE_NERAI_X, fresh.UE_NERAI_X) &&
+         same(g.UE_HIMO_X, fresh.UE_HIMO_X) && same(g.UE_HIMO_Y, fresh.UE_HIMO_Y) &&
+         same(g.SITA_HIMO_KOMA, fresh.SITA_HIMO_KOMA) && same(g.UE_HIMO_KOMA, fresh.UE_HIMO_KOMA) &&
+         same(g.UE_NERAI_KOMA, fresh.UE_NERAI_KOMA) && same(g.UE_NERAI_X, fresh.UE_NERAI_X) &&
+         same(g.UE_NERAI_Y, fresh.UE_NERAI_Y) && same(g.SITA_NERAI_KOMA, fresh.SITA_NERAI_KOMA) &&
+         same(g.SITA_NERAI_X, fresh.SITA_NERAI_X) && same(g.SITA_NERAI_Y, fresh.SITA_NERAI_Y) &&
          same(g.SITA_OUTE, fresh.SITA_OUTE) && same(g.UE_OUTE, fresh.UE_OUTE) &&
          same(g.SITA_NIGEMICHI, fresh.SITA_NIGEMICHI) && same(g.SITA_KUGI, fresh.SITA_KUGI) &&
          same(g.UE_KUGI_ARI, fresh.UE_KUGI_ARI) && same(g.BAN0, fresh.BAN0) &&
@@ -146,6 +150,20 @@
   EXPECT_TRUE(send("go\n").ends_with("bestmove 2b2a\n"));
 }
 
+TEST_F(UsiEngineTest, NothingOfOneSearchIsLeftForTheNext) {
+  // The survey never resets UE_HIMO_X and UE_NERAI_X, so a game object used twice could carry
+  // them over from the full board to the bare kings.
+  const std::string full = std::string(kOwnStart) + " w - 1";
+  const std::string bare = "4k4/9/9/9/9/9/9/9/4K4 w - 1";
+  answer = BestMove{};
+  for (const std::string& sfen : {full, bare, full}) {
+    send("position sfen " + sfen + "\ngo\n");
+    EXPECT_EQ(seen, parse_sfen(sfen).value) << sfen;
+    EXPECT_TRUE(seen_fresh) << sfen;
+  }
+  EXPECT_EQ(searches, 3);
+}
+
 TEST_F(UsiEngineTest, RulesOptionChoosesTheFilterOfTheSearch) {
   answer = BestMove{};
   send("go\n");
